Copying loses inline nodes that are not texts. When a selection runs across a paragraph that holds a hard break or a similar inline node, the copied paragraph keeps its texts but not that node, so "ab", a break and "cd" become "ab" directly followed by "cd". A paragraph with only such a node is not copied at all, and text inside an inline node disappears too. Inline nodes in textblocks should be copied with the text around them. They should also count when deciding whether a quote or other container is fully selected. Documents whose inline content is only plain texts must copy as before.

The loss comes from collect_textblock. Its callback starts with `if (!child.is_text()) return;`, so every child that is not a text is skipped even when the range touches it. The vector it fills is called texts, and the block is then rebuilt from that vector alone. A hard break, an inline image or any other inline node is therefore missing from the result, even when the range covers the whole paragraph.

Take a document whose paragraph starts at 1 and holds "ab" at 2 to 4, a break without children at 4 to 6 and "cd" at 6 to 8. The break takes two positions, because a node that is not a text has the size of its content plus 2. For the range 2 to 8, the present code collects "ab" and "cd". That is two parts against a child_count() of three, so is_whole is false and a new paragraph is made from the two texts. The line break is gone and the words run together.

With the change, the same range collects "ab", the break and "cd", each as the node it already is. All three children are then present, so the original paragraph is shared and nothing is rebuilt. For the range 3 to 7 the present result is "b" and "c", while the new result is "b", the break and "c". The clipping of the texts is the same in both cases, since the lines that compute first and last do not need to change.

Two worse cases follow from the same early return. A paragraph that holds only a break ends with an empty vector, so `if (texts.empty()) return;` drops the whole paragraph. An inline node that wraps text of its own loses that text as well, because the callback never looks inside it. Both are content that the user has selected and would expect to find after pasting.

Not every inline node should be treated alike. One without inline content of its own, such as a break, has nothing that can be cut, so I take it whole as soon as the range touches it. The childless block branch of collect_selection probably follows the same rule, which makes it the natural precedent. An inline node whose first child is inline is different: taking it whole would copy text outside the selection, so it has to be cut like a textblock and rebuilt round its selected parts.

That leads to splitting the function. The part that walks the children becomes collect_inline, which appends to out and calls itself for an inline node that holds inline content. What remains in collect_textblock is the outside check, the empty check and the choice between sharing and rebuilding the block. I prefer this to calling collect_textblock recursively, because collect_textblock rebuilds without marks. That suits a block, but an inline node may carry marks, and with_content keeps them.

Sharing matters for cost as well as for identity. The present loop compares the parts with the block's children by is_same, and its comment says that this keeps copying a long document cheap. I need the same test for a nested inline node, so it becomes has_same_children, which uses std::equal over both ranges and therefore also fails when the counts differ. A block must still be free of marks to be shared, exactly as today.

Blocks inside a textblock stay excluded. The textblock test goes by the first child alone, so a block child after an inline one is possible in principle, and today it is skipped for not being a text. In collect_inline it is skipped because is_inline_content is false for it. I do not want to widen the change to mixed content, which raises its own question of how a block should be cut inside a textblock.

Collecting the nodes is only half of the work, because collect_selection also decides whether to keep a container whole. It asks first_text_position and last_text_end, which see texts only. Consider a quote at 0 whose paragraph holds "ab" at 2 to 4 and a break at 4 to 6. For the range 2 to 4 the present code gets 2 and 4, considers the quote fully selected and copies it together with the break, which lies outside the range.

With the change, the end of the content in that quote is 6, so the range 2 to 4 no longer covers it and gives only the paragraph "ab". The range 2 to 6 gives the quote. The opposite case improves too. If the paragraph holds only a break at 2 to 4, there is no text position at all today, so the quote can never be kept whole. After the change the content runs from 2 to 4, and a range that covers it copies the quote with the break inside.

The obvious shortcut would be to make first_text_position and last_text_end count breaks themselves. Their declared contract is about non-empty text, though, and the clipboard tests check them directly, including that a quote without any text gives std::nullopt. So I keep both functions and their results. The two walks move into first_start_of and last_end_of, which take a node test. The public functions pass is_non_empty_text, and collect_selection passes is_selectable_inline.

The walks keep their early return, so the common case still stops at the first match from either end instead of visiting the whole subtree. Testing a child before descending gives the same answer for texts as before: a non-empty text matches at once, and an empty one fails the test and has no children to descend into. Stepping into a child still adds one at the front and subtracts one at the back, for the positions that open and close it.

Documents whose inline content is only texts should come out unchanged. For them no child passes is_inline_unit, so both the parts and the container decision reduce to the present rules. A horizontal rule is not affected either, because is_inline_content excludes types of the group "block". What still has to be checked is whether the code that writes the copied nodes as HTML or plain text handles inline nodes inside a cut paragraph. It probably does, since a container copied whole already carries them today.

Tests should pin down the paragraph with "ab", a break and "cd" for the ranges 2 to 8 and 3 to 7, and should check in the first case that the result is_same as the original paragraph. They should also cover a paragraph with only a break, a marked inline node with text that is cut in the middle, and the quote with a trailing break for the ranges 2 to 4 and 2 to 6. The existing expectations for first_text_position and last_text_end should hold as they stand.

@@ -3,7 +3,9 @@
  * position before its children and one after them, a text takes one for each scalar, and `from` is
  * included while `to` is not. collect_selection picks the treatment by node type and recurses with
  * each child's own start. Lists and items are rebuilt round what was selected, textblocks have
- * their texts cut, and other containers are taken whole or replaced by their selected children.
+ * their inline content cut, and other containers are taken whole or replaced by their selected
+ * children. An inline node without inline content of its own, such as a hard break, is a unit: it
+ * is never cut, only taken or left.
  */
 #include <editor_core/clipboard/selection.hpp>
 
@@ -28,11 +30,26 @@
   return node.is_text() || (node.type().is_inline && !node.type().is_block());
 }
 
+bool holds_inline_content(const Node& node) {
+  // The first child alone decides.
+  return node.child_count() > 0 && is_inline_content(node.child(0));
+}
+
 bool is_textblock(const Node& node) {
-  // The first child alone decides. A block without children is not a textblock and is handled by
-  // its own branch in collect_selection.
-  return is_inline_content(node) || (node.child_count() > 0 && is_inline_content(node.child(0)));
-}
+  // A block without children is not a textblock and is handled by its own branch in
+  // collect_selection.
+  return is_inline_content(node) || holds_inline_content(node);
+}
+
+bool is_non_empty_text(const Node& node) { return node.is_text() && node.node_size() > 0; }
+
+// An inline node that cannot be cut, such as a hard break.
+bool is_inline_unit(const Node& node) {
+  return !node.is_text() && is_inline_content(node) && !holds_inline_content(node);
+}
+
+// What a selection must cover for the container round it to count as fully selected.
+bool is_selectable_inline(const Node& node) { return is_non_empty_text(node) || is_inline_unit(node); }
 
 // Calls `visit(child, child_start)` for each child of `node` (which starts at `start`)
 // that starts before `to` and ends after `from`.
@@ -50,6 +67,36 @@
   }
 }
 
+using NodeTest = bool (*)(const Node&);
+
+// Where the first node below `node` that passes `test` starts, `first_child` being the position of
+// the first child.
+std::optional<std::size_t> first_start_of(const Node& node, std::size_t first_child, NodeTest test) {
+  std::size_t child_start = first_child;
+  for (const Node& child : node.content()) {
+    if (test(child)) return child_start;
+    if (auto found = first_start_of(child, child_start + 1, test)) return found;
+    child_start += child.node_size();
+  }
+  return std::nullopt;
+}
+
+// The mirror of first_start_of: the walk goes backwards from the end, and stepping into a child
+// subtracts one for the position that closes it.
+std::optional<std::size_t> last_end_of(const Node& node, std::size_t after_last_child, NodeTest test) {
+  std::size_t child_end = after_last_child;
+  const model::Fragment& children = node.content();
+  // Counting down inside the condition ends the loop properly for an unsigned index and for a node
+  // without children.
+  for (std::size_t i = children.child_count(); i-- > 0;) {
+    const Node& child = children.child(i);
+    if (test(child)) return child_end;
+    if (auto found = last_end_of(child, child_end - 1, test)) return found;
+    child_end -= child.node_size();
+  }
+  return std::nullopt;
+}
+
 void collect_children(const Node& node, std::size_t from, std::size_t to, std::size_t start, std::vector<Node>& out) {
   for_each_touched_child(node, from, to, start, [&](const Node& child, std::size_t child_start) {
     collect_selection(child, from, to, child_start, out);
@@ -83,11 +130,30 @@
   if (!content.empty()) out.push_back(Node::make(item.type_ptr(), item.attrs(), model::Fragment(std::move(content))));
 }
 
-void collect_textblock(const Node& block, std::size_t from, std::size_t to, std::size_t start, std::vector<Node>& out) {
-  if (is_outside(block, from, to, start)) return;
-  std::vector<Node> texts;
-  for_each_touched_child(block, from, to, start, [&](const Node& child, std::size_t child_start) {
-    if (!child.is_text()) return;
+// Whether `parts` are the children of `node`, each the same node and none left out.
+bool has_same_children(const Node& node, const std::vector<Node>& parts) {
+  const model::Fragment& children = node.content();
+  return std::equal(parts.begin(), parts.end(), children.begin(), children.end(),
+                    [](const Node& part, const Node& child) { return part.is_same(child); });
+}
+
+// Appends what the range selects of the inline children of `node`. Texts are cut, a unit is taken
+// if the range touches it, and an inline node round other inline content is rebuilt, with its
+// marks, round what was selected. Block children are left out.
+void collect_inline(const Node& node, std::size_t from, std::size_t to, std::size_t start, std::vector<Node>& out) {
+  for_each_touched_child(node, from, to, start, [&](const Node& child, std::size_t child_start) {
+    if (is_inline_unit(child)) {
+      out.push_back(child);
+      return;
+    }
+    if (!child.is_text()) {
+      if (!is_inline_content(child)) return;
+      std::vector<Node> parts;
+      collect_inline(child, from, to, child_start, parts);
+      if (parts.empty()) return;
+      out.push_back(has_same_children(child, parts) ? child : child.with_content(model::Fragment(std::move(parts))));
+      return;
+    }
     std::size_t child_end = child_start + child.node_size();
     // The range is clipped to the child and made relative to it. For "hello" starting at 5, with
     // `from` 7 and `to` 9, `first` is 2 and `last` is 4, which cuts out "ll".
@@ -95,9 +161,8 @@
     std::size_t last = std::min(to, child_end) - child_start;
     if (first >= last) return;
     if (first == 0 && last == child.node_size()) {
-      // A fully selected text is passed on as the same node, which the is_same test below relies
-      // on.
-      texts.push_back(child);
+      // A fully selected text is passed on as the same node, which has_same_children relies on.
+      out.push_back(child);
       return;
     }
     std::string_view text = child.text_view();
@@ -105,14 +170,19 @@
     // offset 2.
     std::size_t begin = model::byte_offset_of_scalar(text, first);
     std::size_t end = model::byte_offset_of_scalar(text, last);
-    texts.push_back(Node::text(child.type_ptr(), std::string(text.substr(begin, end - begin)), child.marks()));
+    out.push_back(Node::text(child.type_ptr(), std::string(text.substr(begin, end - begin)), child.marks()));
   });
-  if (texts.empty()) return;
+}
+
+void collect_textblock(const Node& block, std::size_t from, std::size_t to, std::size_t start, std::vector<Node>& out) {
+  if (is_outside(block, from, to, start)) return;
+  std::vector<Node> parts;
+  collect_inline(block, from, to, start, parts);
+  if (parts.empty()) return;
   // A block selected whole is shared rather than rebuilt, which keeps copying a long
   // document cheap.
-  bool is_whole = texts.size() == block.child_count() && block.marks().empty();
-  for (std::size_t i = 0; is_whole && i < texts.size(); ++i) is_whole = texts[i].is_same(block.child(i));
-  out.push_back(is_whole ? block : Node::make(block.type_ptr(), block.attrs(), model::Fragment(std::move(texts))));
+  bool is_whole = block.marks().empty() && has_same_children(block, parts);
+  out.push_back(is_whole ? block : Node::make(block.type_ptr(), block.attrs(), model::Fragment(std::move(parts))));
 }
 
 // A copy of type, attributes and content, without marks.
@@ -141,11 +211,13 @@
     collect_textblock(node, from, to, start, out);
   } else if (node.child_count() > 0) {
     // These are the positions just before the first child and just after the last one.
-    auto first = first_text_position(node, start + 1);
-    auto last = last_text_end(node, start + node.node_size() - 1);
-    // The container is kept when all its text is selected, even if the range stops short of its
-    // edges. A quote at 0 holding the paragraph "ab" has its text from 2 to 4, so the range 2 to 4
-    // copies the quote. The range 3 to 4 gives only the paragraph "b", without the quote.
+    auto first = first_start_of(node, start + 1, is_selectable_inline);
+    auto last = last_end_of(node, start + node.node_size() - 1, is_selectable_inline);
+    // The container is kept when all its texts and inline units are selected, even if the range
+    // stops short of its edges. A quote at 0 holding the paragraph "ab" has its text from 2 to 4,
+    // so the range 2 to 4 copies the quote. The range 3 to 4 gives only the paragraph "b", without
+    // the quote. With a hard break behind "ab" the content ends at 6, and the range 2 to 4 gives
+    // only the paragraph "ab".
     if (first && last && *first >= from && *last <= to) {
       out.push_back(copy_of(node));
     } else {
@@ -157,35 +229,11 @@
 // `first_child` is the position of the first child, not of the node. Empty texts are passed over,
 // and the result is empty when there is no text below the node.
 std::optional<std::size_t> first_text_position(const Node& node, std::size_t first_child) {
-  std::size_t child_start = first_child;
-  for (const Node& child : node.content()) {
-    if (child.is_text()) {
-      if (child.node_size() > 0) return child_start;
-    } else if (auto found = first_text_position(child, child_start + 1)) {
-      return found;
-    }
-    child_start += child.node_size();
-  }
-  return std::nullopt;
+  return first_start_of(node, first_child, is_non_empty_text);
 }
 
 std::optional<std::size_t> last_text_end(const Node& node, std::size_t after_last_child) {
-  std::size_t child_end = after_last_child;
-  const model::Fragment& children = node.content();
-  // Counting down inside the condition ends the loop properly for an unsigned index and for a node
-  // without children.
-  for (std::size_t i = children.child_count(); i-- > 0;) {
-    const Node& child = children.child(i);
-    if (child.is_text()) {
-      // The mirror of first_text_position: the walk goes backwards from the end, and stepping into
-      // a child subtracts one for the position that closes it.
-      if (child.node_size() > 0) return child_end;
-    } else if (auto found = last_text_end(child, child_end - 1)) {
-      return found;
-    }
-    child_end -= child.node_size();
-  }
-  return std::nullopt;
+  return last_end_of(node, after_last_child, is_non_empty_text);
 }
 
 }  // namespace editor_core::clipboard
